Rework how the split between billed and estimated figures is written, keeping every stored figure as it is. Today one long function fills both tables. The rule for when a jet sale line counts as billed is spelled out twice, as two opposite conditions. Each account's day row is first inserted with zeros for the estimated parts and then patched by a second statement. A change to the rule or to a day figure therefore has to be made consistently in several places. State the rule once, write each day row complete in one go, and make the jet, seller-shipped and per-day steps separately readable.

`write_settled` does three jobs in one body. It works out the jet fulfilment cost per day and option, adds the computed sales fee of seller-shipped options, and then sums everything per day into `total_estimate_day`. The statements depend on one another, because the day figures read the `total_estimate` rows written just before, but nothing in the structure says so. The results look right to me. The trouble is that the code is easy to change in one place and forget in another.

The clearest case is the billed rule. `jetcost_est` sums `jetcost` where `jetinoutcost IS NULL OR jetshipcost IS NULL`, and `jetcost_billed` sums it where both are `IS NOT NULL`. These conditions are exact complements, so each line lands in exactly one sum, but only as long as both are maintained together. If a third cost part ever joins the rule and only one condition follows, a line could be counted in both columns or in neither, and SQLite would not complain.

The day table has a different kind of duplication. The first insert takes margin, charges and ad revenue from `total` and writes `0, 0, 0` for the three estimated parts. The second insert takes the estimated parts from `total_estimate`, writes zeros for the other three, and relies on `ON CONFLICT (account, orderdate)` to merge them into the row already there. Its `SELECT * FROM (...) WHERE true` wrapper has nothing to do with the figures; it is probably there because SQLite's parser needs a `WHERE` between a `SELECT` source and an upsert clause. A new day figure would have to be threaded through two column lists, two sets of placeholders and possibly the update list.

For the jet rule I compute a `billed` column in a subquery over `jet_order` and let both sums test it, one with `NOT j.billed` and the other with `j.billed`. The expression is built from `IS NOT NULL` tests, so it is always 0 or 1 and never NULL, which means that `NOT j.billed` is a true complement. The aggregate `FILTER` clause would read slightly shorter, but it needs a newer SQLite than the upsert does, and the existing `CASE` form works just as well. The subquery keeps the alias `j`, so the product lookup and the `GROUP BY` stay as they are.

Take two sale lines of one option on one day. The first has `jetinoutcost` 1200, `jetshipcost` 2100 and `jetcost` 3300; the second has `jetinoutcost` 1200, `jetshipcost` NULL and `jetcost` 3000. Under the present conditions the first line matches only the billed sum and the second only the estimated sum, giving `jetcost_est` 3000 and `jetcost_billed` 3300. With the derived column, `billed` is 1 for the first line and 0 for the second, and the same two figures come out.

For the days I use a single insert over a `UNION ALL` of the two sources, grouped by `orderdate`. The branch from `total` supplies NULL for the estimated parts, and the branch from `total_estimate` supplies NULL for the seven columns that only `total` has. `TOTAL` ignores NULL and returns zero when it has nothing else to sum, so the branches do not disturb each other. A join would be a worse fit: a day can occur in only one of the sources, and joining raw option rows would multiply the sums.

Two one-sided days show that the union covers what the upsert covers. If `total` has a row with margin 5000 and no estimate exists for that day, the present code stores 5000 and leaves the three zeros; the union also gives 5000, with `TOTAL` yielding zero for the estimated parts. If `total_estimate` has `jetcost_est` 3000 for a day without a row in `total`, the second insert today creates a row with zero margin and charges, and the grouped union creates the same row. The literal zeros become the floating-point zero that `TOTAL` returns, but these columns already receive `TOTAL` results on other days, so readers should cope with that.

I can leave out the `orderdate IS NOT NULL` test in the day statement, because `orderdate >= ?2` is already not true for a NULL date. Day rows cannot collide within the new insert, since it yields one row per `orderdate` for one account and the account's rows from `from` on are deleted first. That makes the conflict clause unnecessary there.

I do not fold the two per-option inserts into one in the same way. The seller-shipped upsert conflicts on `(orderdate, optcode)`, without the account, so merging them could change what happens when a row for that pair already exists under another account. That is a question of behaviour, and this work is meant to preserve it. The two inserts become separate local functions, and so does the day insert. `write_settled` keeps its signature and shows the order: clear the options, write jet, add seller-shipped, clear the days, write the days. It still opens no transaction, which matters because `totalUpdate` runs it inside its own.

A test should pin down the combinations that the restructuring touches: an option with one billed and one unbilled jet line on the same day, a day with totals but no estimates, and a day with jet sales but no row in `total`. It should also run `settledUpdate` twice and expect identical rows, which confirms that clearing still precedes each insert. The figures expected in these cases hold under the present statements too, so such a test guards the equivalence directly.

@@ -21,27 +21,30 @@
   q.exec();
 }
 
-}  // namespace
-
-void write_settled(SQLite::Database& db, const std::string& account, const std::string& from) {
-  exec(db, "DELETE FROM total_estimate WHERE account = ?1 AND orderdate >= ?2", account, from);
-  // Jet: a sale line is billed once both parts of its fulfilment cost are known (then jetcost
-  // holds their sum, importers/jet_fees.cc), estimated until then. The product is the one the
-  // totals file the row under.
+// Jet: a sale line is billed once both parts of its fulfilment cost are known (then jetcost
+// holds their sum, importers/jet_fees.cc), estimated until then. The product is the one the
+// totals file the row under.
+void insert_jet_options(SQLite::Database& db, const std::string& account,
+                        const std::string& from) {
   exec(db,
        "INSERT INTO total_estimate (account, orderdate, optcode, prdcode, jetcost_est, "
        "jetcost_billed, sellfee_est) "
        "SELECT ?1, j.orderdate, j.optcode, "
        " COALESCE((SELECT t.prdcode FROM total t WHERE t.orderdate = j.orderdate "
        "  AND t.optcode = j.optcode), MAX(j.prdcode)), "
-       " CAST(TOTAL(CASE WHEN j.jetinoutcost IS NULL OR j.jetshipcost IS NULL "
-       "  THEN j.jetcost END) AS INTEGER), "
-       " CAST(TOTAL(CASE WHEN j.jetinoutcost IS NOT NULL AND j.jetshipcost IS NOT NULL "
-       "  THEN j.jetcost END) AS INTEGER), 0 "
-       "FROM jet_order j WHERE j.account = ?1 AND j.orderdate >= ?2 AND j.optcode IS NOT NULL "
+       " CAST(TOTAL(CASE WHEN NOT j.billed THEN j.jetcost END) AS INTEGER), "
+       " CAST(TOTAL(CASE WHEN j.billed THEN j.jetcost END) AS INTEGER), 0 "
+       "FROM (SELECT orderdate, optcode, prdcode, jetcost, "
+       "  jetinoutcost IS NOT NULL AND jetshipcost IS NOT NULL AS billed FROM jet_order "
+       "  WHERE account = ?1 AND orderdate >= ?2 AND optcode IS NOT NULL) j "
        "GROUP BY j.orderdate, j.optcode",
        account, from);
-  // Seller-shipped: the whole sales fee is computed.
+}
+
+// Seller-shipped: the whole sales fee is computed. It joins the jet row of the same day and
+// option where there is one, so this runs after insert_jet_options.
+void add_seller_shipped_options(SQLite::Database& db, const std::string& account,
+                                const std::string& from) {
   exec(db,
        "INSERT INTO total_estimate (account, orderdate, optcode, prdcode, jetcost_est, "
        "jetcost_billed, sellfee_est) "
@@ -50,26 +53,38 @@
        "AND COALESCE(sellfee, 0) <> 0 AND optcode IS NOT NULL "
        "ON CONFLICT (orderdate, optcode) DO UPDATE SET sellfee_est = excluded.sellfee_est",
        account, from);
-  // The account's days, for the dashboard: the totals' margin, the marketplace's charges and
-  // the ad revenue beside the estimated parts, so that its reads take a row per day.
-  exec(db, "DELETE FROM total_estimate_day WHERE account = ?1 AND orderdate >= ?2", account, from);
+}
+
+// The account's days, for the dashboard: the totals' margin, the marketplace's charges and
+// the ad revenue beside the estimated parts, so that its reads take a row per day. A day may
+// be in only one of the two sources; TOTAL makes the other's figures 0.
+void insert_days(SQLite::Database& db, const std::string& account, const std::string& from) {
   exec(db,
        "INSERT INTO total_estimate_day (account, orderdate, margin, charges, adsorderamount, "
        "jetcost_est, jetcost_billed, sellfee_est) "
        "SELECT ?1, orderdate, TOTAL(margin), TOTAL(sellfee) + TOTAL(adscost) + TOTAL(jetcost) + "
-       "TOTAL(storagefee) + TOTAL(returnfee), TOTAL(adsorderamount), 0, 0, 0 FROM total "
-       "WHERE account = ?1 AND orderdate >= ?2 AND orderdate IS NOT NULL GROUP BY orderdate",
+       "TOTAL(storagefee) + TOTAL(returnfee), TOTAL(adsorderamount), TOTAL(jetcost_est), "
+       "TOTAL(jetcost_billed), TOTAL(sellfee_est) FROM ("
+       " SELECT orderdate, margin, sellfee, adscost, jetcost, storagefee, returnfee, "
+       "  adsorderamount, NULL AS jetcost_est, NULL AS jetcost_billed, NULL AS sellfee_est "
+       " FROM total WHERE account = ?1 AND orderdate >= ?2 "
+       " UNION ALL "
+       " SELECT orderdate, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+       "  jetcost_est, jetcost_billed, sellfee_est "
+       " FROM total_estimate WHERE account = ?1 AND orderdate >= ?2) "
+       "GROUP BY orderdate",
        account, from);
-  exec(db,
-       "INSERT INTO total_estimate_day (account, orderdate, margin, charges, adsorderamount, "
-       "jetcost_est, jetcost_billed, sellfee_est) "
-       "SELECT * FROM (SELECT ?1, orderdate, 0, 0, 0, TOTAL(jetcost_est), "
-       "TOTAL(jetcost_billed), TOTAL(sellfee_est) FROM total_estimate WHERE account = ?1 "
-       "AND orderdate >= ?2 GROUP BY orderdate) WHERE true "
-       "ON CONFLICT (account, orderdate) DO UPDATE SET "
-       "jetcost_est = excluded.jetcost_est, jetcost_billed = excluded.jetcost_billed, "
-       "sellfee_est = excluded.sellfee_est",
-       account, from);
+}
+
+}  // namespace
+
+void write_settled(SQLite::Database& db, const std::string& account, const std::string& from) {
+  exec(db, "DELETE FROM total_estimate WHERE account = ?1 AND orderdate >= ?2", account, from);
+  insert_jet_options(db, account, from);
+  add_seller_shipped_options(db, account, from);
+  // The days sum the option rows just written.
+  exec(db, "DELETE FROM total_estimate_day WHERE account = ?1 AND orderdate >= ?2", account, from);
+  insert_days(db, account, from);
 }
 
 Status settledUpdate(const std::string& account) {
